When the sound device goes away while the show is playing (headphones unplugged, a USB card pulled, the sound server restarted), the music is gone for good. The player keeps feeding the dead device, the sound counts as playing until it ends unheard, and nothing says why. We want a playing sound to move to another device as soon as one can be opened, and to come in about where it would have been by then, in step with the show. If none opens straight away, standard error should name the loss once. Starting a sound with no device at all should fail as it does today.

The present `pump` decides everything about the device from two facts: whether `track.device` is non-zero and how many bytes SDL still has queued. It never asks whether the device behind the handle still exists. It also ignores the result of `SDL_QueueAudio`, but checking that result would not help much. SDL 2 accepts samples for an unplugged device and, as far as I know, goes on taking them out of the queue at roughly the normal pace, so the queue looks healthy all the way through.

Take a 44100 Hz stereo file whose device disappears after one minute. `queuedMs` uses 44100 * 2 * 2 / 1000 = 176 bytes per millisecond, so `pump` tops the queue up whenever it falls below 44000 bytes. It goes on doing that for the dead handle until the stream is finished and the queue reads 0, and then it sets `ended`. To the rest of the program that is a perfect playback, although the listener heard nothing after the first minute. Plugging the headphones back in changes nothing, because no code opens a second device for a sound that is already running.

SDL does offer the missing fact. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and `SDL_AUDIO_PAUSED` for one that was opened but not yet started. The status can therefore be polled at the top of every pump without mistaking a freshly opened device for a lost one. The alternative is SDL's device-removed event, but that arrives in the event queue, which probably belongs to the main thread. The worker wakes every 10 ms while a sound plays, so polling there is simpler and quick enough.

The next question is what a sound does while it has no device. Marking it `failed` would be the smallest change, but then the alias answers `kMediaUnplayable` and the music never returns. Freezing the decoder until a device appears has the opposite fault: the music would come back late by the whole gap, and a short sound could burst out minutes after its moment. The show goes on during the gap, so the sound should go on too, only unheard. That also keeps today's behaviour that a sound on a lost device reaches its end in due time.

To run on unheard, something has to stand in for the device's queue. I keep a copy of the queued samples in `track.ahead`, trimmed to what SDL still holds each time more are queued. When the device is lost, the copy is trimmed once more to the current queue size, the handle is closed, and `deviceLost` is set. From then on `queuedBytes` reports the size of `ahead` instead of asking SDL, so the decode loop and the end check work the same way in both situations. SDL cannot hand queued playback samples back, which is why the copy has to be made beforehand. It stays small, since it never holds much more than a quarter of a second plus one decode step.

The clock then plays the part of the device. `playUnheard` works out how many frames are due since `unheardSince` and drops the ones not yet dropped from the front of `ahead`. I count from the moment of loss rather than adding up small intervals, because rounding each interval to whole frames would let the position drift. If the worker is held up and more is due than `ahead` holds, the remainder simply stays due and is taken on the following passes, after the decoder has refilled the buffer.

Some numbers show this. Suppose 17640 bytes are queued at the moment of loss, which is 8820 samples or 100 ms. After 10 ms, 441 frames are due, so 882 samples go and 7938 remain. That is below the 44000 byte mark, so the decoder adds more. If a device opens at that point, it receives what is in `ahead`, and the listener loses about the length of the gap. Under the present lines the same file stays silent to its end.

The first attempt to open another device happens in the same pass that notices the loss, because `nextDeviceTry` starts at the moment of loss. On a machine with speakers behind the unplugged headphones that is probably enough. If it fails, the next attempt comes `kDeviceRetryInterval`, two seconds, later. A device plugged back in three seconds after the loss is therefore picked up at about the fourth second, and the music enters there. Trying on every 10 ms wake would hammer the sound system, and each attempt may block the worker for a while, which the other sounds would feel.

Opening a device can itself take time, so `playUnheard` runs once more after a successful open and before the rest is queued. If an open takes longer than the sound held in `ahead`, the music comes in late by the difference. I accept that, because correcting it would mean decoding in a loop inside the open path for an offset that is probably small. The device opens paused, and the existing start condition releases it once 250 ms are queued or the stream is done, so a new device gets the same head start as the first one.

A restarted sound server is a harder case than an unplugged card, since SDL may hold a connection to a server that no longer exists. When an attempt fails and no track has a device open, the audio subsystem is therefore released, and the next attempt goes through `ensureAudio` and initialises it afresh. Checking every track matters here, because quitting the subsystem under a sound that still plays would take that one away as well. The worker already releases the subsystem when it ends, so both places share `releaseAudio`.

The format needs care too. `closeDevice` currently zeroes `deviceRate` and `deviceChannels`, but the clock needs both while no device is open. I set them from the stream when the first samples arrive, let `openDevice` read them, and leave them alone on close. They are set again for every new start before they are used, and with no device and no loss the queued size is 0, so stale values cannot affect anything. Reopening also no longer depends on what the stream reports after its last frame.

A sound's first open keeps its present meaning. If no device opens when the first samples are ready, `decodeAhead` returns false and `pump` sets `failed` and `noDevice` exactly as before, so the alias still ends up unplayable. Only a sound that already had a device can be in the lost state, and `stopTrack` clears that state, so a stop, a close or a new start begins clean. Since `stopTrack` also runs when the sound ends unheard, a finished sound does not go on asking for devices.

For the message, `kSoundDeviceLost` already exists among the shared wordings, and an empty file name stands for the device. The worker tells it only if the track is still without a device after its pass, because the sentence says that the show runs silent and that would be false when another device took over at once. `tell` speaks once for the device, so repeating the call on every wake is harmless, just as it already is for failed tracks.

The existing behaviour worth pinning down is that a sound on a working device reaches Ended with all its frames counted, and that a start without any device gives Failed. A disconnect is hard to provoke in a unit test, as SDL's dummy driver probably never reports one, so the move itself needs a check by hand: unplug during music, wait, plug in again, and listen whether it enters where the show is. The same check should be made with a short sound that ends during the gap, which must stay quiet afterwards.

@@ -1,11 +1,14 @@
 #include "platform/media_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -27,6 +30,11 @@
 constexpr size_t kDecodeSamples = 8192;
 // Decode steps per slot per wake-up, so one busy file cannot starve a stop or a close.
 constexpr int kStepsPerWake = 16;
+// How often a sound whose device went away asks for another one. Asking may take a while, and
+// the other sounds wait for it.
+constexpr auto kDeviceRetryInterval = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
 
 // What the commands ask for, one for each of the rule's alias slots; guarded by Player::mutex.
 struct AliasSlot {
@@ -50,8 +58,17 @@
     Mp3Stream stream;
     SDL_AudioDeviceID device = 0;
     bool deviceStarted = false;
+    // The format the device is opened with; kept while the device is gone.
     long deviceRate = 0;
     int deviceChannels = 0;
+    // A copy of the samples queued and not yet taken by the device, so that another device can
+    // go on with them.
+    std::vector<int16_t> ahead;
+    // The device went away: the sound runs on unheard, by the clock, until another one opens.
+    bool deviceLost = false;
+    Clock::time_point unheardSince;
+    uint64_t framesUnheard = 0;  // taken from `ahead` by the clock since then
+    Clock::time_point nextDeviceTry;
     uint64_t framesDecoded = 0;
 };
 
@@ -86,8 +103,6 @@
     if (track.device != 0)
         SDL_CloseAudioDevice(track.device);
     track.device = 0;
-    track.deviceRate = 0;
-    track.deviceChannels = 0;
 }
 
 void stopTrack(Track& track)
@@ -95,6 +110,9 @@
     closeDevice(track);
     track.stream.close();
     track.playing = false;
+    track.ahead.clear();
+    track.deviceLost = false;
+    track.framesUnheard = 0;
 }
 
 bool ensureAudio()
@@ -105,6 +123,24 @@
         player.audioReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
     return player.audioReady;
+}
+
+// The next ensureAudio starts SDL's sound afresh. No device may be open.
+void releaseAudio()
+{
+    if (player.audioReady)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    player.audioTried = false;
+    player.audioReady = false;
+}
+
+bool anyDeviceOpen()
+{
+    for (const Track& track : player.tracks) {
+        if (track.device != 0)
+            return true;
+    }
+    return false;
 }
 
 bool openDevice(Track& track)
@@ -114,9 +150,9 @@
         return false;
     SDL_AudioSpec want;
     SDL_zero(want);
-    want.freq = static_cast<int>(track.stream.rate());
+    want.freq = static_cast<int>(track.deviceRate);
     want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(track.stream.channels());
+    want.channels = static_cast<Uint8>(track.deviceChannels);
     want.samples = kDeviceFrames;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the device really takes. It opens paused,
@@ -124,41 +160,132 @@
     track.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (track.device == 0)
         return false;
-    track.deviceRate = track.stream.rate();
-    track.deviceChannels = track.stream.channels();
     track.deviceStarted = false;
     return true;
 }
 
+// What is decoded and not yet played; without a device, `ahead` stands in for its queue.
+uint32_t queuedBytes(const Track& track)
+{
+    if (track.deviceLost)
+        return static_cast<uint32_t>(track.ahead.size() * sizeof(int16_t));
+    return track.device == 0 ? 0 : SDL_GetQueuedAudioSize(track.device);
+}
+
 uint32_t queuedMs(const Track& track)
 {
     const uint32_t bytesPerMs =
         static_cast<uint32_t>(track.deviceRate * track.deviceChannels * 2 / 1000);
-    return bytesPerMs == 0 ? 0 : SDL_GetQueuedAudioSize(track.device) / bytesPerMs;
-}
-
-// Keeps the device fed a little ahead; notices the end of the file and of the sound.
-void pump(Track& track)
+    return bytesPerMs == 0 ? 0 : queuedBytes(track) / bytesPerMs;
+}
+
+bool streamDone(const Track& track)
+{
+    return track.stream.finished() || track.stream.failed();
+}
+
+// Keeps the last `samples` of `ahead`; those before them have been played.
+void trimAhead(Track& track, size_t samples)
+{
+    if (track.ahead.size() > samples)
+        track.ahead.erase(track.ahead.begin(),
+                          track.ahead.end() - static_cast<std::ptrdiff_t>(samples));
+}
+
+// Hands samples to the device, or only to `ahead` while the device is gone.
+void queueSound(Track& track, const int16_t* samples, size_t count)
+{
+    if (track.device != 0) {
+        trimAhead(track, SDL_GetQueuedAudioSize(track.device) / sizeof(int16_t));
+        SDL_QueueAudio(track.device, samples, static_cast<Uint32>(count * sizeof(int16_t)));
+    }
+    track.ahead.insert(track.ahead.end(), samples, samples + count);
+}
+
+// SDL goes on emptying the queue of a device that was unplugged; only its status tells.
+void noticeLostDevice(Track& track)
+{
+    if (track.device == 0 || SDL_GetAudioDeviceStatus(track.device) != SDL_AUDIO_STOPPED)
+        return;
+    trimAhead(track, SDL_GetQueuedAudioSize(track.device) / sizeof(int16_t));
+    track.deviceLost = true;
+    track.unheardSince = Clock::now();
+    track.framesUnheard = 0;
+    track.nextDeviceTry = track.unheardSince;
+    closeDevice(track);
+}
+
+// Takes from `ahead` what a device would have played by now. What is due beyond the end of
+// `ahead` stays due, and is taken once more is decoded.
+void playUnheard(Track& track)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - track.unheardSince);
+    const uint64_t due =
+        static_cast<uint64_t>(passed.count()) * static_cast<uint64_t>(track.deviceRate) / 1000000;
+    const size_t channels = static_cast<size_t>(track.deviceChannels);
+    const uint64_t frames =
+        std::min<uint64_t>(due - track.framesUnheard, track.ahead.size() / channels);
+    track.framesUnheard += frames;
+    trimAhead(track, track.ahead.size() - static_cast<size_t>(frames) * channels);
+}
+
+// Asks for another device now and then; a new one goes on with what is still ahead.
+void seekDevice(Track& track)
+{
+    if (Clock::now() < track.nextDeviceTry)
+        return;
+    if (!openDevice(track)) {
+        // The sound server itself may have gone; SDL finds a new one only when started afresh.
+        if (!anyDeviceOpen())
+            releaseAudio();
+        track.nextDeviceTry = Clock::now() + kDeviceRetryInterval;
+        return;
+    }
+    // Opening took its time too.
+    playUnheard(track);
+    track.deviceLost = false;
+    if (!track.ahead.empty())
+        SDL_QueueAudio(track.device, track.ahead.data(),
+                       static_cast<Uint32>(track.ahead.size() * sizeof(int16_t)));
+}
+
+// Decodes until enough is queued; false when the sound's first device would not open.
+bool decodeAhead(Track& track)
 {
     for (int step = 0; step < kStepsPerWake; ++step) {
-        if (track.device != 0 && queuedMs(track) >= kQueueAheadMs)
-            break;
-        if (track.stream.finished() || track.stream.failed())
+        if (queuedMs(track) >= kQueueAheadMs || streamDone(track))
             break;
         const size_t samples = track.stream.read(player.decodeBuffer, kDecodeSamples);
         if (samples == 0)
             continue;
         // The stream keeps one format (it ends where the file changes it).
-        if (track.device == 0) {
-            if (!openDevice(track)) {
-                track.failed = true;
-                track.noDevice = true;
-                stopTrack(track);
-                return;
-            }
+        if (track.device == 0 && !track.deviceLost) {
+            track.deviceRate = track.stream.rate();
+            track.deviceChannels = track.stream.channels();
+            if (!openDevice(track))
+                return false;
         }
-        track.framesDecoded += samples / static_cast<size_t>(track.stream.channels());
-        SDL_QueueAudio(track.device, player.decodeBuffer, static_cast<Uint32>(samples * sizeof(int16_t)));
+        track.framesDecoded += samples / static_cast<size_t>(track.deviceChannels);
+        queueSound(track, player.decodeBuffer, samples);
+    }
+    return true;
+}
+
+// Keeps the device fed a little ahead, and looks for another one when it went away; notices
+// the end of the file and of the sound.
+void pump(Track& track)
+{
+    noticeLostDevice(track);
+    if (track.deviceLost) {
+        playUnheard(track);
+        seekDevice(track);
+    }
+    if (!decodeAhead(track)) {
+        track.failed = true;
+        track.noDevice = true;
+        stopTrack(track);
+        return;
     }
     if (track.stream.failed() && track.framesDecoded == 0) {
         track.failed = true;
@@ -166,13 +293,12 @@
         stopTrack(track);
         return;
     }
-    const bool decoded = track.stream.finished() || track.stream.failed();
-    if (track.device != 0 && !track.deviceStarted && (decoded || queuedMs(track) >= kQueueAheadMs)) {
+    if (track.device != 0 && !track.deviceStarted &&
+        (streamDone(track) || queuedMs(track) >= kQueueAheadMs)) {
         SDL_PauseAudioDevice(track.device, 0);
         track.deviceStarted = true;
     }
-    const bool drained = track.device == 0 || SDL_GetQueuedAudioSize(track.device) == 0;
-    if ((track.stream.finished() || track.stream.failed()) && drained) {
+    if (streamDone(track) && queuedBytes(track) == 0) {
         track.ended = true;
         stopTrack(track);
     }
@@ -262,6 +388,9 @@
                 slot.status.state = MediaState::Failed;
                 continue;
             }
+            // Still without a device after this round's try; the sound itself runs on.
+            if (track.deviceLost)
+                player.notices.tell("", kSoundDeviceLost);
             if (slot.playGeneration != track.playGeneration)
                 continue;
             slot.status.framesDecoded = track.framesDecoded;
@@ -287,10 +416,7 @@
         track.why = "";
         track.framesDecoded = 0;
     }
-    if (player.audioReady)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    player.audioTried = false;
-    player.audioReady = false;
+    releaseAudio();
 }
 
 // Called with the mutex held.
